On Linux machines whose kernel is set up for more than 1024 CPUs, the default encoder count ignores the CPU affinity of the process. A run pinned to two cores can then start far more encoders than it has cores for, and they compete with each other. The default should follow the process's affinity on these machines too, and stay as it is on smaller ones.

StandardEncoder asks the kernel for the affinity mask of the process and counts the cores in it. It passes a single cpu_set_t, which has room for CPU_SETSIZE cores, that is 1024 bits or 128 bytes. The kernel refuses a buffer that is shorter than its own CPU mask, and sched_getaffinity then fails with EINVAL. The present code treats this like any other failure: anzahl stays 0 and the function falls back to std::thread::hardware_concurrency(). That value probably describes the machine and not what this process may use, so a restriction by taskset or a cpuset can get lost exactly on the machines where it matters most.

Take a kernel set up for 2048 CPUs and a process pinned to 2 cores. Its mask needs 256 bytes, so the present call with 128 bytes fails and anzahl becomes whatever hardware_concurrency() reports. If that is the machine's core count, the result is held only by the upper limit kMaxEncoder, which is 16, and 16 encoders share 2 cores. With the new code the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the count is 2. On a desktop with 8 usable cores the first attempt already succeeds, and the count is 8 before and after. The command line front end uses StandardEncoder whenever the user gives no encoder count, so the wrong value reaches real jobs.

I keep the affinity query and let its buffer grow, because the call itself is right and only the size is wrong. Simply passing one much larger fixed set would also work, but it would make every machine pay for a size that almost none needs. A std::vector of cpu_set_t starts out zeroed, has the right alignment and frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on every way out. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size that went to the kernel.

The retry must end. Only EINVAL suggests a buffer that is too short, so any other errno returns 0 at once. The size doubles up to 64 sets, which cover 65536 cores, and after that the function also returns 0. In both cases the existing fallback to hardware_concurrency() takes over as it does today, so a system that does not reveal its mask behaves as before. The query moves into a small helper with internal linkage, which leaves StandardEncoder with the choice between the two sources, and errno needs the cerrno header.

A unit test cannot bring its own kernel with a larger mask, so the growing buffer has to be checked on such a machine. What a test can pin down anywhere is that a process which restricts itself to one core with sched_setaffinity gets 1 from StandardEncoder. That holds today on ordinary machines and guards the counting against a mismatch between the byte size and the mask.

@@ -10,6 +10,7 @@
 #include "base/DatenC.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sched.h>
 #include <thread>
@@ -18,14 +19,31 @@
 
 namespace lorvane {
 
+namespace {
+
+// The cores this process may use by its affinity mask; 0 when the mask cannot be read.
+int KerneDerAffinitaet() {
+    // One cpu_set_t holds CPU_SETSIZE (1024) cores, so 64 of them hold 65536.
+    constexpr std::size_t kMaxMasken = 64;
+    for (std::size_t masken = 1; masken <= kMaxMasken; masken *= 2) {
+        std::vector<cpu_set_t> kerne(masken);
+        const std::size_t bytes = masken * sizeof(cpu_set_t);
+        // pid 0 asks for this process's own affinity mask; CPU_COUNT_S counts its cores.
+        if (::sched_getaffinity(0, bytes, kerne.data()) == 0) {
+            return CPU_COUNT_S(bytes, kerne.data());
+        }
+        // EINVAL: the kernel's mask is longer than the buffer, so a larger one is tried.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t StandardEncoder() {
-    cpu_set_t kerne;
-    CPU_ZERO(&kerne);
-    int anzahl = 0;
-    // pid 0 asks for this process's own affinity mask; CPU_COUNT counts the cores it may use.
-    if (::sched_getaffinity(0, sizeof kerne, &kerne) == 0) {
-        anzahl = CPU_COUNT(&kerne);
-    }
+    int anzahl = KerneDerAffinitaet();
     // hardware_concurrency may itself return 0; the clamp below then still yields 1.
     if (anzahl <= 0) {
         anzahl = static_cast<int>(std::thread::hardware_concurrency());
